The paged seeds for the two column log kinds put the same 200 numbers into each column they fill, so showing a channel from the wrong filled column gives the same values. Give each filled column its own series, so that such a mix-up changes what is shown.

The loop builds one list, `rows`, from `i * 37 % 251`, and both `time_paged.txt` and `short_paged.txt` hand that list to each of their three columns. In row 1 of `time_paged.txt`, columns 1, 7 and 13 therefore all hold "37", and in row 0 all three hold "0". `TimeLog` and `ShortTimeLog` write "0" into every other value column, so apart from the row times the long logs contain only two different series. If the program took one filled column for another while paging, the shown values would be identical. The series also stays at or below 250, although column 1 of `short_small.txt` holds texts such as "900" and "3000".

I want a separate series for each filled column, still made by simple arithmetic so that the seeds stay reproducible. Multiplying the existing list by a factor per column would leave row 0 at "0" everywhere, so the generator needs a start value as well as a step and a bound. A small local lambda covers this without three copies of the loop. Column 1 gets 800, 370 and 7001, the middle column keeps the present series with 0, 37 and 251, and the last column gets 255, 59 and 256, which covers the top of the byte range.

With these values, row 0 of `time_paged.txt` holds "800", "0" and "255" in columns 1, 7 and 13, and row 1 holds "1170", "37" and "58". `short_paged.txt` gets the same three series in columns 1, 4 and 10. Two series may still meet in a single row, which is acceptable because they differ as a whole. The largest intermediate sum is 800 + 199 * 370, far inside the range of `int`.

The row count stays at 200, so paging has as much to work on as before, and the file names and filled columns stay as they are. `ExerciseLog` walks an accepted log through every channel and window length, so the replay of the seeds is the natural check: both logs should still be accepted and break no promise. Whether it compares shown values closely enough to catch a swapped column still has to be checked; the seeds at least stop hiding one.

@@ -14,8 +14,18 @@
   // No plain number, so kept as it is, and read as an infinity: its leading
   // number is too long for a double.
   const std::string huge = std::string(400, '9') + "x";
-  std::vector<std::string> rows;
-  for (int i = 0; i < 200; ++i) rows.push_back(std::to_string(i * 37 % 251));
+  // 200 whole numbers below `bound` for one column of a paged log: `start`,
+  // then each `step` more than the one before, wrapped round at the bound.
+  const auto paged_rows = [](int start, int step, int bound) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back(std::to_string((start + i * step) % bound));
+    return rows;
+  };
+  // The filled columns of a paged log each get a series of their own, so that
+  // a channel taken from the wrong one shows other values.
+  const std::vector<std::string> wide_rows = paged_rows(800, 370, 7001);
+  const std::vector<std::string> low_rows = paged_rows(0, 37, 251);
+  const std::vector<std::string> byte_rows = paged_rows(255, 59, 256);
   // Rows of a "Time" log with fewer and more fields than a record holds, and
   // no line end after the last.
   std::string ragged = "Time,h1\r\n1,5,6\n2,7\r3";
@@ -37,11 +47,11 @@
       {"time_quoted.txt", testlogs::TimeLog({{1, {"\"900\"", "\"1,200\"", "800"}},
                                              {8, {" 21\t", "\"a\r\nb\"", "\""}}})},
       {"time_ragged.txt", ragged},
-      {"time_paged.txt", testlogs::TimeLog({{1, rows}, {7, rows}, {13, rows}})},
+      {"time_paged.txt", testlogs::TimeLog({{1, wide_rows}, {7, low_rows}, {13, byte_rows}})},
       {"short_small.txt",
        testlogs::ShortTimeLog(
            {{1, {"900", huge, "", "3000"}}, {9, {"1", "0", "1"}}, {10, {"450", huge, ".5"}}})},
-      {"short_paged.txt", testlogs::ShortTimeLog({{1, rows}, {4, rows}, {10, rows}})},
+      {"short_paged.txt", testlogs::ShortTimeLog({{1, wide_rows}, {4, low_rows}, {10, byte_rows}})},
       {"refused.txt", "ZelkLog\r\nnot an ECU\r\n80  1C 00\r\n"},
   };
 }
